The fixture suite rewrites real-world shortcuts through shortcut access, but it makes only real saves. Nothing here shows that check-only mode, the service's dry run, gives the right answer for the same files. A dry run that approves a shortcut the real save refuses, or that touches the file, would mislead anyone who relies on it before a fix.

For every fixture, try the rewrite as a dry run first. It must leave the file's bytes alone and end with the same error code and the same reason as the real attempt. A refused shortcut must also come with a reason.

At present the loop asks the codec whether a fixture can be retargeted, keeps the answer in `codecCan`, and then makes one guarded attempt through `WinX_setShortcutTarget` followed by `WinX_getShortcutTarget`. The only outcome it keeps is `code`, plus the text in `readBack`. No line selects check-only mode, so a dry run is never compared with the save it is supposed to predict. The header of the service promises that a check-only save goes through every step of a real one and stops before the write, and these fixtures are a good place to hold it to that promise.

The dry run has to come before the real attempt, on the same copy of the shortcut. After a successful rewrite the file already describes the new target, so a later dry run would start from the codec's own output instead of the fixture's original bytes. With the dry run first, both attempts start from identical input, provided that the dry run really leaves the file alone. That condition is worth a check of its own, so I compare the file with `bytes` between the two attempts. If that comparison fails, a later mismatch is also easier to explain.

Both attempts need the same try frame, so I move the guarded block into a small function above the test instead of writing it twice in the loop. Its `readBack` argument decides the mode: a null pointer means a dry run, and a buffer means a real save followed by the read. That fits what each mode can show, because a dry run has no new target to read back. I considered a separate test that walks the fixtures in check-only mode, but it would repeat the whole drive set-up and could only compare each answer with the codec, not with the real save of the same shortcut.

Check-only mode is a setting of the service and not of the link object, so it must not leak into the next attempt or into another test. The function sets the mode before the guard and turns it off afterwards. The catch part handles the error by returning, so `TryStack_guardCatch` returns normally after a raised 998 and the reset still runs. The read stays inside the same guard as the real save, so an error raised while reading still ends up in `code` and fails the existing expectation.

An error code alone is a weak comparison, because every load or save failure is reported as 998. A dry run could stop for an entirely different cause and still match. `PosixShellLink_takeLastStatus` keeps the reason and forgets it once it is taken, so I take it directly after each attempt and compare the two reasons. I compare `reason` and not the message, since the message is meant for people and its wording is not what this test should fix. In the refused branch I also expect something other than `PosixFile_NoReason`. Otherwise two attempts that both lost their reason would count as agreement.

Take a fixture for which `codecCan` is true. Today the single attempt gives `code` 0 and `readBack` equal to `target`, and a dry run that wrongly refused the file would go unnoticed. With the new lines, `dryCode` is 0, the file still equals `bytes`, and the real attempt then gives 0 with both reasons at `PosixFile_NoReason`. For a fixture the codec refuses, today's only result is `code` 998. Now `dryCode` and `code` are both 998, and the two reasons must be the same real reason, probably `PosixFile_NotWritable` or `PosixFile_NotShortcut`.

I do not pin which of those two reasons a refused fixture gives, because that depends on where the codec stops, and this test is about agreement between the modes. The existing expectations on `code` and `readBack` stay as they are. Each new check carries `rel`, so a failure names its fixture, and the byte comparison after the dry run is marked as such to tell it apart from the one after a refusal. The comment at the top of the file has to mention the dry run too, since it describes what the suite demands of each shortcut.

@@ -2,6 +2,8 @@
 // POSIX host: copied into a temporary drive table, retargeted to a file that exists there (on a
 // drive, or on a share for every third one), then read back with its new target. What the
 // codec alone refuses must be refused here too, with error 998 and the file left as it was.
+// Each rewrite is tried as a dry run first, which must leave the file alone and give the answer
+// of the real one: the same error code, for the same reason.
 #include "platform/posix/PosixShellLink.h"
 #include "shell/WinXShortcut.h"
 #include "shell/lnk/LnkRetarget.h"
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Gives the shortcut a new target and reads it back into readBack; with readBack null, a dry run
+// that only tries the save. The code of the error raised, 0 when none was.
+static int retargetThroughAccess(WinX_ShortcutLink* link, const std::string& winPath,
+                                 const std::string& target, char* readBack)
+{
+    int code = 0;
+    PosixShellLink_setCheckOnly(readBack == nullptr);
+    TryStack_guardCatch(
+        &Errors_tryStack, "t", 1,
+        [&] {
+            WinX_setShortcutTarget(link, winPath.c_str(), target.c_str());
+            if (readBack)
+                WinX_getShortcutTarget(link, winPath.c_str(), readBack);
+        },
+        [&](Errors_Msg& m) { code = m.code; });
+    PosixShellLink_setCheckOnly(false);
+    return code;
+}
 
 TEST(FixtureRetarget, RewritableFixturesTakeANewTargetFromTheDriveTable)
 {
@@ -42,21 +63,22 @@
         rq.facts = lnktest::fileFacts();
         bool codecCan = Lnk_retarget(bytes.data(), bytes.size(), rq, &codecOut).ok;
 
-        int code = 0;
+        int dryCode = retargetThroughAccess(&link, winPath, target, nullptr);
+        PosixFile_Reason dryReason = PosixShellLink_takeLastStatus().reason;
+        EXPECT_EQ(lnktest::readBytes((drive.c / "links" / name).string()), bytes) << rel << " (dry run)";
+
         char readBack[WinX_PathCapacity] = "";
-        TryStack_guardCatch(
-            &Errors_tryStack, "t", 1,
-            [&] {
-                WinX_setShortcutTarget(&link, winPath.c_str(), target.c_str());
-                WinX_getShortcutTarget(&link, winPath.c_str(), readBack);
-            },
-            [&](Errors_Msg& m) { code = m.code; });
+        int code = retargetThroughAccess(&link, winPath, target, readBack);
+        PosixFile_Reason reason = PosixShellLink_takeLastStatus().reason;
+        EXPECT_EQ(dryCode, code) << rel;
+        EXPECT_EQ(dryReason, reason) << rel;
         if (codecCan) {
             EXPECT_EQ(code, 0) << rel;
             EXPECT_EQ(std::string(readBack), target) << rel;
             rewritten += code == 0;
         } else {
             EXPECT_EQ(code, 998) << rel;
+            EXPECT_NE(reason, PosixFile_NoReason) << rel;
             EXPECT_EQ(lnktest::readBytes((drive.c / "links" / name).string()), bytes) << rel;
         }
     }
